The start-up tests do not cover a UTF-8 program settings file that is read-only. The encoding step promises to refuse such a file with "Unable to write to <path>" and to leave it unchanged, so a regression could damage a pilot's settings or hide the error. Please pin that down for UTF-8 with and without its mark, and show that a read-only UTF-16 file still passes.

The encoding step, `ConvertUtf8ProgramSettings`, runs before the first read and rewrites a UTF-8 settings file as UTF-16. Its header promises an `AppError` reading "Unable to write to <path>" when the rewrite cannot be done, with the file unchanged. The check just before the place where I want the new case ends with a file that does not exist and expects that nothing is made. That is a case with nothing to write, and it says nothing about a file that needs rewriting and refuses it. A read-only file is the simplest such refusal, because `ReplaceWithUtf16` is documented to throw for one.

I want the new case to make its own read-only file instead of using the locked folder that the test fixture prepares. That folder is described as holding a `settings.ini` and a `conf.ini` that cannot be written, and its contents are fixed before the test starts, so the test cannot choose UTF-8 bytes for them. Setting `FILE_ATTRIBUTE_READONLY` after `WriteBytes` lets the test choose the bytes, and it also works without the environment variable. The attribute has to come off again even when a check fails, because the next `WriteBytes` to the same path needs a writable file and the temporary folder must be removable. A small scoped class, `ReadOnlyFile`, does this in its destructor, in the same style as `RemovedAtEnd`, which also restores order on leaving a scope.

Two contents must be refused: the text with the bytes EF BB BF in front, and the same text without them. The text holds a Cyrillic folder name, so the version without a mark has letters beyond ASCII, which is what makes it count as UTF-8 for this step. For both, the test expects the exact message with `settings.Path()` converted to UTF-8, and then compares the bytes on disk with those written. If the call returns normally, `ADD_FAILURE` reports "no error", so a silently ignored refusal cannot pass.

The opposite case matters too. With `Utf16File(text)` in the same read-only file, the step has nothing to convert, so it should return false and throw nothing. Without this check, an implementation that rejected any read-only settings file would pass the two refusals and yet stop the program for a user whose file is already right. Today the lines at this place exercise neither input. With the new case, the marked UTF-8 file must give the error and keep its leading EF BB BF, while the UTF-16 file must give false and keep its bytes.

I leave one thing out on purpose. The replacement text goes to a file beside the old one first, but the header does not say whether that file is cleaned up after a refusal, so I do not assert anything about it. No production code has to change, since the expectations come from the documented behaviour of the step.

@@ -191,6 +191,20 @@
     ~RemovedAtEnd() { DeleteFileW(path_.c_str()); }
     RemovedAtEnd(const RemovedAtEnd&) = delete;
     RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// Makes a file read-only for as long as it lives; the file can be removed afterwards.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(std::wstring path) : path_(std::move(path)) {
+        EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
 private:
     std::wstring path_;
@@ -493,6 +507,29 @@
     EXPECT_FALSE(PathExists(folder / L"none.ini"));
 }
 
+// A read-only file in UTF-8 cannot become UTF-16: the step says so and leaves its bytes alone.
+// A read-only one in UTF-16 needs no write and is no error.
+TEST_F(StartupSettingsTest, AReadOnlyProgramSettingsFileIsRefusedOnlyWhenItIsInUtf8) {
+    const std::wstring text = L"[Main]\r\nShakeEff=C:\\Эффекты\\shake.qve\r\n";
+    for (const std::string& before : {"\xEF\xBB\xBF" + WideToUtf8(text), WideToUtf8(text)}) {
+        WriteBytes(settings.Path(), before);
+        const ReadOnlyFile readOnly(settings.Path());
+        try {
+            ConvertUtf8ProgramSettings(settings);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Unable to write to " + WideToUtf8(settings.Path()));
+        }
+        EXPECT_EQ(ReadBytes(settings.Path()), before);
+    }
+
+    WriteBytes(settings.Path(), Utf16File(text));
+    const ReadOnlyFile readOnly(settings.Path());
+    EXPECT_FALSE(ConvertUtf8ProgramSettings(settings));
+    EXPECT_EQ(ReadBytes(settings.Path()), Utf16File(text));
+}
+
 // A settings file whose ConfIni already names the conf.ini found is not written: the profile
 // functions would rewrite it (Wine drops its blank lines then), a read-only one would refuse.
 TEST_F(StartupSettingsTest, AnUnchangedConfIniIsNotWrittenBack) {
